The smart event pages spell out every setting by position. Each area page repeats that it draws polygons, three pages repeat the same filter, light and auto-track flags, and both whole-picture pages repeat the same no-shape, single-rule pair. The unattended-object page even has to restate the default proportion slider name just to reach its widget suffix. Please restructure these configurations so that what a family of pages shares is stated once and each page shows only what sets it apart. Every page must keep exactly the settings it has today.

Each constructor here passes smartEventRulePage a braced SmartKindSpec: the kind, a read command, a write command, a shape, the traits and, in two cases, one or two strings. The values are right, so I have no wrong behaviour to correct. The weakness is how the values are written, because facts about a whole family of pages are repeated in each member of that family.

The repetition takes three forms. Nine area pages each pass Polygon, although the comment above that constant already says that every area kind draws polygons. smartEventAreaIntrusion, smartEventAreaIn and smartEventAreaOut each write Filters, Lights and AutoTrack in full. SmartEventVirtualFocal and SmartEventSceneChange each pair NoShape with OneRule, and the comment explaining that pair sits above the first of them, although it applies equally to the second.

The strings are the most awkward part. SmartKindSpec ends with percentName, which defaults to "hs_proportion", and suffix, which defaults to an empty string. Since aggregate initialization is positional, smartEventAreaLeft can only set its suffix by writing percentName first. It therefore passes "hs_proportion", which is the default, and a reader may take that for a deliberate choice, even though this kind has no Percent trait. If the default ever changed, this page alone would silently keep the old name.

I want one function per family, and each should take only what varies within that family. areaSpec takes the kind, the two commands and the traits, and supplies ShapePolygon itself. pictureSpec takes the kind and the two commands, and supplies both NoShape and OneRule, since the two whole-picture pages differ in nothing else. The explanation of OneRule then belongs above pictureSpec, where it covers both pages. The three shared traits become one constant, TargetTraits.

For the two optional strings I prefer small functions that take a spec by value, set one named member and return the copy. withSuffix and withPercentName let a page state the one string it changes and leave the other at the default from SmartKindSpec. Default arguments on areaSpec would be shorter, but they would bring back the same positional problem: a suffix placed after a percent name still could not be given alone. Designated initializers would read well too, but they are standard only from C++20, and I have no reason to raise the language level for this.

I also consider a single table of specs indexed by kind, with each constructor looking up its own row. That would put all the values side by side, but it would separate each page from its settings and add a lookup that needs an answer for a kind with no row. The comments above smartEventAreaMove, smartEventAreaLeft and smartEventPersonGether explain settings right where they are used, and I want to keep that. Plain functions called in the constructor's initializer list do so.

smartEventAreaLeft is the example to check first. Today its spec has the shape ShapePolygon, traits Threshold and WarningLight, which combine to 0x42, percentName "hs_proportion" and suffix "_Left". With withSuffix around areaSpec, the shape and the traits come out the same, percentName is "hs_proportion" because the default member initializer supplies it, and suffix is "_Left". All seven members are equal, and only the source of percentName differs.

The combined traits need the same care. smartEventAreaIntrusion has Threshold, Percent, Filters, Lights and AutoTrack today, which is 0xB6. TargetTraits is 0xB0, and adding Threshold and Percent gives 0xB6 again. smartEventAreaIn and smartEventAreaOut take TargetTraits alone, so they stay at 0xB0. smartEventAreaMove still passes 0 explicitly; I do not give areaSpec a default for traits, because the comment above that page explains that having no flags is intentional.

There is little risk in types or lifetimes. The Trait enumeration has unsigned as its underlying type, so combining its values gives an unsigned that fits the traits member without narrowing. The commands and kinds are unscoped enumerators, which convert to the int parameters just as they convert to the int members now. The strings are literals, so the pointers stay valid after the temporary spec is gone. All four functions can be constexpr, since they only build or copy a simple aggregate.

Nothing outside these constructors has to change. The class names, the constructor signatures and the base constructor that receives the spec stay the same, so code that creates a page compiles and behaves as it does today. The Polygon constant loses its last use once areaSpec names ShapePolygon directly, so it goes, and its comment moves to the function that now states the rule. NoShape stays with its own comment, because pictureSpec still needs the value and the reason for it.

A test can pin this down through kindSpec(), which is public on the rule page. It should construct each of the eleven pages and compare all seven members with the values in use today, comparing the two strings by content. The cases most worth having are smartEventAreaLeft with "hs_proportion" and "_Left", smartEventPersonGether with "hs_percent" and an empty suffix, and both whole-picture pages with shape -1 and the trait OneRule alone. Such a test passes before the restructuring as well as after it, which is the property I want from it.

@@ -12,31 +12,56 @@
 
 using K = SmartKindSpec;
 using E = CZRSmartEventBase;
-// Every area kind draws its rules as polygons.
-constexpr int Polygon = smartEventBase::ShapePolygon;
 // A negative shape makes the rule page hide the draw and clear buttons and let mouse input pass
 // through the overlay.
 constexpr int NoShape = -1;
+// What intrusion, region entrance and region exit have in common.
+constexpr unsigned TargetTraits = K::Filters | K::Lights | K::AutoTrack;
+
+// Every area kind draws its rules as polygons; the traits are what sets one apart.
+constexpr SmartKindSpec areaSpec(int kind, int readCommand, int writeCommand, unsigned traits)
+{
+    return {kind, readCommand, writeCommand, smartEventBase::ShapePolygon, traits};
+}
+
+// OneRule hides the rule picker, but the rule list still fills and rule 0 is selected and edited;
+// with no shape nothing is drawn on the picture.
+constexpr SmartKindSpec pictureSpec(int kind, int readCommand, int writeCommand)
+{
+    return {kind, readCommand, writeCommand, NoShape, K::OneRule};
+}
+
+// The spec with another object name for the percent slider.
+constexpr SmartKindSpec withPercentName(SmartKindSpec spec, const char *name)
+{
+    spec.percentName = name;
+    return spec;
+}
+
+// The spec with a suffix for the names of the main widgets.
+constexpr SmartKindSpec withSuffix(SmartKindSpec spec, const char *suffix)
+{
+    spec.suffix = suffix;
+    return spec;
+}
 
 } // namespace
 
 smartEventAreaIntrusion::smartEventAreaIntrusion(QWidget *parent)
-    : smartEventRulePage({E::AreaIntrusion, ZR_CMD_GET_SMART_INTRUSION, ZR_CMD_SET_SMART_INTRUSION, Polygon,
-                          K::Threshold | K::Percent | K::Filters | K::Lights | K::AutoTrack},
+    : smartEventRulePage(areaSpec(E::AreaIntrusion, ZR_CMD_GET_SMART_INTRUSION, ZR_CMD_SET_SMART_INTRUSION,
+                                  K::Threshold | K::Percent | TargetTraits),
                          parent)
 {
 }
 
 smartEventAreaIn::smartEventAreaIn(QWidget *parent)
-    : smartEventRulePage({E::AreaIn, ZR_CMD_GET_SMART_AREAIN, ZR_CMD_SET_SMART_AREAIN, Polygon,
-                          K::Filters | K::Lights | K::AutoTrack},
+    : smartEventRulePage(areaSpec(E::AreaIn, ZR_CMD_GET_SMART_AREAIN, ZR_CMD_SET_SMART_AREAIN, TargetTraits),
                          parent)
 {
 }
 
 smartEventAreaOut::smartEventAreaOut(QWidget *parent)
-    : smartEventRulePage({E::AreaOut, ZR_CMD_GET_SMART_AREAOUT, ZR_CMD_SET_SMART_AREAOUT, Polygon,
-                          K::Filters | K::Lights | K::AutoTrack},
+    : smartEventRulePage(areaSpec(E::AreaOut, ZR_CMD_GET_SMART_AREAOUT, ZR_CMD_SET_SMART_AREAOUT, TargetTraits),
                          parent)
 {
 }
@@ -44,7 +69,7 @@
 // Fast moving sets no flags, so it keeps the sensitivity, rules, interval, schedule and linkage,
 // and loses the whistle, warning light and auto-track linkage rows.
 smartEventAreaMove::smartEventAreaMove(QWidget *parent)
-    : smartEventRulePage({E::AreaMove, ZR_CMD_GET_SMART_AREAMOVE, ZR_CMD_SET_SMART_AREAMOVE, Polygon, 0}, parent)
+    : smartEventRulePage(areaSpec(E::AreaMove, ZR_CMD_GET_SMART_AREAMOVE, ZR_CMD_SET_SMART_AREAMOVE, 0), parent)
 {
 }
 
@@ -52,50 +77,48 @@
 // WarningLight keeps the warning light linkage row although the kind has no Lights flag, so only
 // the whistle row is removed.
 smartEventAreaLeft::smartEventAreaLeft(QWidget *parent)
-    : smartEventRulePage({E::AreaLeft, ZR_CMD_GET_SMART_AREALEFT, ZR_CMD_SET_SMART_AREALEFT, Polygon,
-                          K::Threshold | K::WarningLight, "hs_proportion", "_Left"},
+    : smartEventRulePage(withSuffix(areaSpec(E::AreaLeft, ZR_CMD_GET_SMART_AREALEFT, ZR_CMD_SET_SMART_AREALEFT,
+                                             K::Threshold | K::WarningLight),
+                                    "_Left"),
                          parent)
 {
 }
 
 smartEventAreaLose::smartEventAreaLose(QWidget *parent)
-    : smartEventRulePage({E::AreaLose, ZR_CMD_GET_SMART_AREALOSE, ZR_CMD_SET_SMART_AREALOSE, Polygon, K::Threshold}, parent)
+    : smartEventRulePage(areaSpec(E::AreaLose, ZR_CMD_GET_SMART_AREALOSE, ZR_CMD_SET_SMART_AREALOSE, K::Threshold), parent)
 {
 }
 
 smartEventWanderDetect::smartEventWanderDetect(QWidget *parent)
-    : smartEventRulePage({E::WanderDetect, ZR_CMD_GET_SMART_WANDER, ZR_CMD_SET_SMART_WANDER, Polygon,
-                          K::Threshold | K::Wander},
+    : smartEventRulePage(areaSpec(E::WanderDetect, ZR_CMD_GET_SMART_WANDER, ZR_CMD_SET_SMART_WANDER,
+                                  K::Threshold | K::Wander),
                          parent)
 {
 }
 
 // The percent slider of this kind takes the object name hs_percent.
 smartEventPersonGether::smartEventPersonGether(QWidget *parent)
-    : smartEventRulePage({E::PersonGether, ZR_CMD_GET_SMART_GATHER, ZR_CMD_SET_SMART_GATHER, Polygon, K::Percent,
-                          "hs_percent"},
+    : smartEventRulePage(withPercentName(areaSpec(E::PersonGether, ZR_CMD_GET_SMART_GATHER, ZR_CMD_SET_SMART_GATHER,
+                                                  K::Percent),
+                                         "hs_percent"),
                          parent)
 {
 }
 
 smartEventParkingDetect::smartEventParkingDetect(QWidget *parent)
-    : smartEventRulePage({E::ParkingDetect, ZR_CMD_GET_SMART_PARKING, ZR_CMD_SET_SMART_PARKING, Polygon, K::Threshold},
+    : smartEventRulePage(areaSpec(E::ParkingDetect, ZR_CMD_GET_SMART_PARKING, ZR_CMD_SET_SMART_PARKING, K::Threshold),
                          parent)
 {
 }
 
-// OneRule hides the rule picker, but the rule list still fills and rule 0 is selected and edited;
-// with no shape nothing is drawn on the picture.
 SmartEventVirtualFocal::SmartEventVirtualFocal(QWidget *parent)
-    : smartEventRulePage({E::VirtualFocal, ZR_CMD_GET_SMART_VIRTUALFOCAL, ZR_CMD_SET_SMART_VIRTUALFOCAL, NoShape,
-                          K::OneRule},
+    : smartEventRulePage(pictureSpec(E::VirtualFocal, ZR_CMD_GET_SMART_VIRTUALFOCAL, ZR_CMD_SET_SMART_VIRTUALFOCAL),
                          parent)
 {
 }
 
 SmartEventSceneChange::SmartEventSceneChange(QWidget *parent)
-    : smartEventRulePage({E::SceneChange, ZR_CMD_GET_SMART_SCENECHANGE, ZR_CMD_SET_SMART_SCENECHANGE, NoShape,
-                          K::OneRule},
+    : smartEventRulePage(pictureSpec(E::SceneChange, ZR_CMD_GET_SMART_SCENECHANGE, ZR_CMD_SET_SMART_SCENECHANGE),
                          parent)
 {
 }
